The map input tests do not cover the Escape key, although the view promises that Escape leaves drawing a route, extending a track, adding a point, area zoom and area selection. A regression there could keep half-drawn vertices or change a track the user meant to leave alone. Please cover Escape for those five cases. For a route and an extension, the clicked vertex must be dropped, the project's tracks must stay as they were, and no undo step may appear. For a route, the line hint must also go away. Escape in an idle view should report that it left nothing.

The opening comment of this test file lists what it exercises and ends with "deletes, drags and undo"; Escape is not on that list. The mode test shows the gap most plainly. Its last three lines call ToggleAreaZoom, check m_bAreaZoom and check that Mode() is kModeAreaZoom, and then the test ends with area zoom still on. Nothing there asks how a user gets out of the mode by key.

The contract to test is already stated in the program. OnEscapeKey is public on the view, answers true when it left a mode, and leaves route drawing, track extension, adding a point, area zoom and area selection, dropping the vertices not yet committed. I only need to hold the view to that. I call OnEscapeKey directly and not OnKeyDown with the Escape key, because the result of OnKeyDown says whether the framework should handle the key too, which is a different question from whether a mode was left.

For a route I start the command, move the mouse and click once at (120, 80), so that the editor holds one vertex. After Escape I expect a true answer, m_bDrawLine off, no check mark on the command and an empty vertex list. The project must hold 0 tracks and CanUndo() must be false. The last two checks matter most to a user: an Escape that ended the line the way a double click does could leave a stray track or a history entry behind.

The extension needs its own test, because here a real track is at risk. The track has points at columns 200 and 250, and one click at column 300 brings the editor to three vertices. I compare the whole list of points with the one taken before the command, not only its size. A count of 2 would also be satisfied if an old point had been replaced by a new one, while comparing the pointers catches that.

The status hint needs a little support from the recording shell. Its status member keeps one entry for each write, in order, which is right for proving that an unchanged text is not written twice. It does not directly tell which text a pane shows at the moment. Suppose the entries are the hint for pane 0, a position for pane 32810 and then an empty text for pane 0. A search for the hint still finds it after it has been removed. The new Shown(0) walks the same entries and returns the empty text, because the last write to that pane wins. For a pane that was never written it returns an empty string too. The recorded list itself keeps its form, so checks that read it directly are not affected.

I do not compare the message pane with an exact text after Escape. The program promises that the hint is taken away once drawing ends, but not what replaces it, so the check is that the pane no longer shows the hint. I also send one mouse move before that check. The view probably refreshes the hint on mouse moves, and the test should not depend on whether the text disappears with the key itself or with the next move.

The remaining three modes fit at the end of the mode test, where area zoom is already on. Today that sequence stops at kModeAreaZoom. With the new checks, Escape answers true, m_bAreaZoom is false and the mode is kModeIdle. Area selection and adding a point are then entered and left in the same way. A last Escape in the idle view must answer false. Without that check, an implementation that always answers true would pass.

These are expectations about existing behaviour, so only the tests change. The risk I see is a check that is stricter than the contract. For that reason I do not check the cursor after Escape, nor what stays selected when an extension is abandoned. The opening comment should name Escape as well, since it serves as the index of what this file covers.

@@ -1,6 +1,6 @@
 // The map editor's input on a project of its own: hit tests, click, Shift
 // and Control selection, hub reactions, the position pane, the line editor,
-// the on-map buttons and their enabling, deletes, drags and undo.
+// the on-map buttons and their enabling, deletes, drags, undo and Escape.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
@@ -42,6 +42,13 @@
   // One entry for each write, in order, so a test can see that an unchanged text was not written a
   // second time.
   std::vector<std::pair<int, QString>> status;
+  // The text a pane shows now: the last one written to it, or empty when there was none.
+  QString Shown(int pane) const {
+    QString shown;
+    for (auto& [p, text] : status)
+      if (p == pane) shown = text;
+    return shown;
+  }
   void BeginWaitCursor() override {}
   void EndWaitCursor() override {}
   std::unique_ptr<cmdProgressRunner_I> NewProgressRunner() override { return nullptr; }
@@ -639,6 +646,43 @@
   EXPECT_EQ(Points(t).size(), 3u);
 }
 
+TEST_F(MapInput, EscapeDropsARouteBeingDrawn) {
+  const QString hint = QStringLiteral("Double-click to end this line");
+  view.OnMapCommand(ID_MAP_NEW_ROUTE);
+  view.OnMouseMove(QPoint(120, 80));
+  ASSERT_EQ(shell.Shown(kPaneMessage), hint);
+  view.OnLButtonDown(QPoint(120, 80));
+  view.OnLButtonUp(QPoint(120, 80), MapKeys_S());
+  ASSERT_EQ(view.LineEdit().vertices.size(), 1u);
+  EXPECT_TRUE(view.OnEscapeKey());
+  EXPECT_FALSE(view.m_bDrawLine);
+  EXPECT_FALSE(view.MapCommandState(ID_MAP_NEW_ROUTE).checked);
+  EXPECT_TRUE(view.LineEdit().vertices.empty());
+  // What replaces the hint is left open; it only may not outlive the drawing.
+  view.OnMouseMove(QPoint(160, 80));
+  EXPECT_NE(shell.Shown(kPaneMessage), hint);
+  ptrList_T<kdzLine_C> lines;
+  EXPECT_EQ(Prj()->GetLines(lines), 0);
+  EXPECT_FALSE(CanUndo());
+}
+
+TEST_F(MapInput, EscapeLeavesAnExtendedTrackAsItWas) {
+  kdzLine_C* t = Track(u"t", {{200, 150}, {250, 150}});
+  const auto before = Points(t);
+  view.Selection() = {t};
+  view.SetContextPoint(QPoint(250, 150));
+  view.OnMapCommand(ID_MAP_CONTINUE_TRACK);
+  view.OnLButtonDown(QPoint(300, 150));
+  view.OnLButtonUp(QPoint(300, 150), MapKeys_S());
+  // The track's two points and the clicked vertex, which is not stored yet.
+  ASSERT_EQ(view.LineEdit().vertices.size(), 3u);
+  EXPECT_TRUE(view.OnEscapeKey());
+  EXPECT_FALSE(view.m_bDrawLine);
+  EXPECT_TRUE(view.LineEdit().vertices.empty());
+  EXPECT_EQ(Points(t), before);
+  EXPECT_FALSE(CanUndo());
+}
+
 // ---- commands and buttons --------------------------------------------------
 
 TEST_F(MapInput, ContinueTrackOnFirstLastAndMiddleVertex) {
@@ -915,6 +959,17 @@
   view.ToggleAreaZoom();
   EXPECT_TRUE(view.m_bAreaZoom);
   EXPECT_EQ(view.Mode(), kModeAreaZoom);
+  // Escape leaves each of these modes too, and answers true only when there was one to leave.
+  EXPECT_TRUE(view.OnEscapeKey());
+  EXPECT_FALSE(view.m_bAreaZoom);
+  EXPECT_EQ(view.Mode(), kModeIdle);
+  view.OnMapCommand(ID_MAPBTN_AREASELECT);
+  EXPECT_TRUE(view.OnEscapeKey());
+  EXPECT_EQ(view.Mode(), kModeIdle);
+  view.ToggleAddPOIMode();
+  EXPECT_TRUE(view.OnEscapeKey());
+  EXPECT_EQ(view.Mode(), kModeIdle);
+  EXPECT_FALSE(view.OnEscapeKey());
 }
 
 }  // namespace
